A headend whose name contains a blank can't be scraped by Prometheus: it writes the blank in `target` as '+', which `/probe` takes for a plus sign, so the request is refused. `/probe` should read '+' in `target` and `module` as a blank, also where a refusal quotes the value. A hand-written URL with a bare '+' for a real plus should keep working, unless another headend bears the name with the blank. The page at `/` should also link correctly to a headend whose name contains a '%' followed by two hex digits.

`probe` builds a `QUrlQuery` straight from `request.url()` and takes `target` and `module` from it with `QUrl::FullyDecoded`. That option decodes percent sequences, but `QUrlQuery` deliberately never turns '+' into a blank, because the URL specification does not treat the two as the same. Prometheus builds its query strings with form encoding, where a blank is written as '+' and a real plus as `%2B`. The two sides therefore disagree about any name that contains a blank.

Take a headend named `Site A`. Prometheus asks for `/probe?target=Site+A`, and today `target` becomes `Site+A`. A target counts only if `member()` finds it among the fleet's names, so this one gets a 400 although the headend exists. The link on the page at `/` works, because `QUrlQuery` writes the blank there as `%20`. That makes the fault confusing: the link succeeds in a browser while the scrape of the same headend fails.

The cause is the decoding, so I fix it before `QUrlQuery` parses anything. I take the query in its `QUrl::FullyEncoded` form, replace each '+' with `%20`, and parse the result. In that form a real plus is still `%2B`, so the replacement can't touch it, and `Site+A%2BB` becomes `Site A+B`. Replacing '+' after `queryItemValue` would be shorter but wrong: by then `%2B` has been decoded as well, and the two kinds of plus can no longer be told apart.

Strict form decoding has one cost. Someone may have typed `target=A+B` by hand for a headend that really is called `A+B`, and that works today. I want to keep it, so when the fleet has no headend under the form reading, I look up the literal reading too and use it if it names one. If neither reading matches, the form reading goes on to the refusal, which then probably quotes the name with its blank, as the person configuring the scrape knows it.

The order of the two readings matters only when a fleet has both `A B` and `A+B`. A bare `A+B` then means `A B`, which differs from today. I choose this because Prometheus has no other way to write the blank, and trying the literal reading first would give it the figures of the wrong headend. The plus can still be written unambiguously as `%2B`, and the page's links already do that. `module` needs no such fallback, since `inventory` contains neither a blank nor a plus, so it simply comes from the form reading.

The page has a related fault in the other direction. `addQueryItem` expects a value that is already percent-encoded, but `targetPage` hands it `member.name` as it stands. For a headend named `Rack%41`, `QUrlQuery` takes `%41` for an encoded `A`, so the link says `target=RackA` and asks for a different name. If I escape the name's own '%' as `%25` first, the link says `target=Rack%2541`, which `probe` decodes back to `Rack%41`. A '%' that is not followed by two hex digits is already encoded by Qt, so such names should keep the link they have.

I considered `QUrl::toPercentEncoding` for the link. It would also be correct, but it encodes characters such as '/' and ':' that `QUrlQuery` leaves alone in a query, so it would change links that work today. Escaping only the '%' leaves every other name's link as it is. The existing replacement of '+' by `%2B` has to stay and run on the finished query, because a bare '+' in a link would now be read as a blank first.

A test should request `target=Site+A` and `target=Site%20A` for the same headend and expect both to be accepted. It should also cover `A%2BB` and a bare `A+B` with only `A+B` in the fleet, and then `A+B` with both names present, where `A B` must answer. For the page, it should follow the link of `Rack%41` and check that this headend is the one probed.

@@ -1,10 +1,11 @@
 /*
  * Answers the exporter's HTTP requests. handleRequest sorts each GET by its path: /metrics and /
  * are answered at once from the probe service, and anything that isn't GET or a known path gets a
- * bare status. For /probe, the target and module are checked before the service is asked. That
- * answer arrives later through a callback, which writes it only while the client's socket still
- * exists and is connected. probeBudget turns Prometheus' scrape time-out header into the time a
- * probe may take.
+ * bare status. For /probe, the target and module are checked before the service is asked. A '+' in
+ * them is read as a blank, the way Prometheus writes one; only a target that names a headend just
+ * with its plus signs keeps them. The service's answer arrives later through a callback, which
+ * writes it only while the client's socket still exists and is connected. probeBudget turns
+ * Prometheus' scrape time-out header into the time a probe may take.
  */
 #include "exporterserver.h"
 
@@ -63,6 +64,27 @@
     return std::nullopt;
 }
 
+// The URL's query with '+' read as a blank, as HTML forms and Prometheus write one. QUrlQuery
+// leaves '+' alone, so it is replaced while a real plus is still told apart as %2B.
+QUrlQuery formQuery(const QUrl &url)
+{
+    QString text = url.query(QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(text);
+}
+
+// The target the URL asks for. A bare '+' typed for a real plus is understood too, as long as no
+// headend bears the name with the blank.
+QString requestedTarget(const QUrl &url, const ProbeService &probes)
+{
+    const QString key = QStringLiteral("target");
+    const QString target = formQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+    if (probes.member(target))
+        return target;
+    const QString literal = QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+    return probes.member(literal) ? literal : target;
+}
+
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -76,7 +98,11 @@
         "figures</a></p>\n<table>\n<tr><th>headend</th><th>address</th><th>probe</th></tr>\n");
     for (const FleetMember &member : members) {
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("target"), member.name);
+        // addQueryItem takes its value as percent-encoded, so the name's own '%' is escaped first;
+        // '+' is escaped below, as /probe reads a bare one as a blank.
+        QString name = member.name;
+        name.replace(QLatin1Char('%'), QLatin1String("%25"));
+        query.addQueryItem(QStringLiteral("target"), name);
         const QString link =
             QStringLiteral("/probe?") + query.toString(QUrl::FullyEncoded).replace('+', "%2B");
         page += QStringLiteral("<tr><td>%1</td><td>%2</td><td><a href=\"%3\">health</a> "
@@ -130,10 +156,11 @@
 
 void ExporterServer::probe(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    const QUrlQuery query(request.url());
+    const QUrl url = request.url();
     // Targets are names from the fleet; nothing in the URL is ever dialled.
-    const QString target = query.queryItemValue(QStringLiteral("target"), QUrl::FullyDecoded);
-    const QString module = query.queryItemValue(QStringLiteral("module"), QUrl::FullyDecoded);
+    const QString target = requestedTarget(url, m_probes);
+    const QString module =
+        formQuery(url).queryItemValue(QStringLiteral("module"), QUrl::FullyDecoded);
     // Each refusal sends a 400 and ends the probe; a target counts only if member() finds it among
     // the fleet's names.
     if (target.isEmpty())
